When the current variant has no name, the save box of the 3D model command comes up with an empty file name, and a name made of spaces gives only underscores. Suggest a usable name in these cases. It should identify the culvert and tell its unnamed variants apart, so users need not invent a name for each model. Named variants must keep the suggestion they get today.

The 3D model command passes `Model3DFileName(variant->Name())` to `ChooseSaveFile` as the suggested name. `Model3DFileName` replaces characters one for one, so an empty name gives an empty suggestion. This state is ordinary: a new `TCulvertVariant` starts with an empty name, and `PutName` stores its text without a default, unlike `SetName`. A name of three spaces is no better, because spaces count as forbidden characters and the suggestion becomes `___`.

I want the fallback to say which model the file holds. The culvert's name does most of that, but one culvert can have several unnamed variants, and they would all get the same suggestion. I therefore add the variant's position in its list, counted from 1. The culvert comes from `variant->Owner()`, not from `FCurrentCulvert`, because the name and the number must refer to the same list. The owner may be null for a free-standing variant, and then the suggestion is simply `Труба`. The same word stands in for a culvert whose own name is blank, followed by the number.

The fallback could sit inside `Model3DFileName`, but that function receives only a string and knows neither the culvert nor the position. It is also a public static function whose results tests compare exactly, for example `Труба 1.5/2` giving `Труба_1_5_2`. I prefer to leave it as a pure character replacement and choose its input in a small local helper. The helper's result still goes through `Model3DFileName`, so forbidden characters in a culvert's name are replaced just as they are in a variant's name. Giving the variant a default name would also fill the box, but a command that writes a file should not rename the user's data.

Take the second variant in the list of a culvert named `ПК 12`, with an empty variant name. Today the save box receives an empty string. With the helper the text is `ПК 12 2`, and the box receives `ПК_12_2`. If that variant is named with three spaces, today's `___` also becomes `ПК_12_2`. A variant named `Труба 1.5/2` returns its own name untouched, so its suggestion is `Труба_1_5_2` both before and after. I trim the variant's name only to decide whether it is blank, so a real name with a leading space keeps its present suggestion as well.

The number follows the list, so it can change when an earlier variant is deleted. That is acceptable for a suggestion, since the user still confirms the file in the save box. A test should capture the name that reaches the save box for two unnamed variants of one culvert and expect the endings `_1` and `_2`. It should also cover a variant name of spaces, a blank culvert name, and a named variant whose suggestion does not change.

@@ -248,6 +248,29 @@
 
 // --- 3D model
 
+namespace {
+
+// The text the suggested file name is made from: the variant's own name when it has one. A new variant
+// starts with an empty name, which would leave the save box empty too, and a name of spaces would give
+// nothing but underscores. Such a variant goes by its culvert's name and its number in the culvert's
+// list, counted from 1, so that the unnamed variants of one culvert get different suggestions.
+QString Model3DTitle(const TCulvertVariant& variant) {
+    // Trimmed for the test only: a real name is handed on as it stands.
+    if (!variant.Name().trimmed().isEmpty())
+        return variant.Name();
+    const QString unnamed = QStringLiteral("Труба");
+    // A free-standing variant has no list, and so neither a culvert nor a number.
+    const TCulvertVariants* variants = variant.Owner();
+    if (variants == nullptr)
+        return unnamed;
+    QString culvertName = variants->Culvert().Name().trimmed();
+    if (culvertName.isEmpty())
+        culvertName = unnamed;
+    return culvertName + QLatin1Char(' ') + QString::number(variants->IndexOf(&variant) + 1);
+}
+
+} // namespace
+
 QString TDMCulverts::Model3DFileName(const QString& variantName) {
     // Characters are replaced one for one, so the length stays the same; spaces and dots count as
     // forbidden too. "Pipe 1.5" becomes "Pipe_1_5". The result is only the name suggested in the
@@ -267,7 +290,7 @@
     if (variant == nullptr)
         return;
     QString fileName;
-    if (!ChooseSaveFile(QString(), Model3DFileName(variant->Name()), QStringLiteral("asmx|*.asmx"),
+    if (!ChooseSaveFile(QString(), Model3DFileName(Model3DTitle(*variant)), QStringLiteral("asmx|*.asmx"),
                         QStringLiteral("asmx"), fileName))
         return;
     if (variant->CalcState() == 0) {
